In the fire-brigade station editor, the mapping from row columns to controls is written out twice for each station type: once where a row is shown and once where it is taken over. The KSXFW and FES mappings differ in many columns, so a correction made on only one side would make a take-over write a value into the wrong column without any message. For each type, the assignment of columns to lists, function bits and keys should be stated in one place that showing and taking over both follow. Shown values, stored values and messages must stay as they are.

The KSXFW and FES station types give the same row of `unit_daten` two different meanings, and the editor spells out each meaning twice. `showKsxfwColumns` says that column 3 goes to `alarm_taste_wert`, column 4 to `vor_signal` and so on, and `storeKsxfwColumns` repeats the same pairs in the other direction. `showFesColumns` and `storeFesColumns` do the same for the FES, with nine lists instead of five.

The risk is in keeping the two copies equal. `Laut_vor` is column 6 for a KSXFW and column 4 for an FES, and the function bits are in column 9 for one type and column 8 for the other. If somebody corrects a column in the show function and forgets the store function, nothing fails to compile and no step reports a failure. The take-over simply puts a valid code into the wrong column, and the station's configuration is damaged silently.

I therefore want the pairs to exist once per type. A small struct `ListColumn` holds a column number and a pointer to the `CodeList*` member of `KsxfwControls` that belongs to it. `kKsxfwLists` has five such entries and `kFesLists` has nine. Both are constexpr arrays in the anonymous namespace, next to `kResetValues`, which already describes columns in the same way.

A pointer to member fits because the controls exist only once a window has been built, while the assignment is the same for every window. A table of real `CodeList*` pointers would have to be filled per editor and kept as a member, which means changing the class declaration for something that never varies. With the member pointer, `c_.*list` picks the control at the moment of use, and a misspelled control name is still a compile error.

I considered folding the function bits and the keys into the same table, with a tag for the kind of control. The bits are a group of check boxes read through `bitsOf`, and a key is a pair of lists in two neighbouring columns that has its own `showKey` and `storeKey`. A tagged entry would need a switch in both directions, which is more machinery than one line each for bits and keys. Named constants are enough there: `kKsxfwFunctionColumn` is 9, `kFesFunctionColumn` is 8, and `kFirstKeyColumn` is 11 for both types.

I also leave the four functions separate. A KSXFW has a loop over all `kKeys` keys, while an FES has only `kAlarmAreaKey`, and that difference reads well as it is. Each function becomes a loop over its type's table, followed by the bits and the key or keys. The loops run inside the member functions because `column` is private, so no free helper is needed.

Take a KSXFW row with 5 in column 3, 68 in column 6 and 3 in column 9. Today `showKsxfwColumns` shows 5 in `alarm_taste_wert` and 68 in `Laut_vor`, and checks the boxes for bits 0 and 1. With the table, the entry for column 3 names `alarm_taste_wert` and the entry for column 6 names `Laut_vor`, and `showBits` gets column 9 through the constant, so the window shows the same. Taking the row over reads the same controls and writes 5, 68 and 3 back to columns 3, 6 and 9.

For an FES row with 2 in column 9 and 7 in column 15, the present lines show 2 in `warnsignal` and 7 in `V_warnsignal`, and the store function returns them to columns 9 and 15. The entries in `kFesLists` carry exactly those two pairs. The table has no entry for column 8, because that column holds the FES function bits, nor for column 11, where the alarm-area key starts. Its jump from 7 to 9 and from 10 to 15 is therefore intentional.

One detail does move. For an FES, the bits are now handled after all nine lists, and the key comes after `V_warnsignal` and `V_raeumungssignal`, where it used to come before them. Each of these steps works on its own columns and its own controls, so the values do not depend on the sequence. Every failing step in this window shows the same message text, so a user still sees the same messages in the same number. For a KSXFW the sequence stays exactly as it is.

Failure handling is untouched, because the loops still call `steps.show` and `steps.store` once per list. If a list's `code()` is empty, `TakeOverSteps::store` reports it, leaves that column as it was, and the loop goes on to the next entry. A stored value without an entry still passes through `ShowSteps::show`, so it keeps its "n ?" entry and is written back unchanged.

A test should not rely on a round trip alone. Once both directions read one table, a wrong column number there would show and store consistently, and the row would come back intact. The useful check fills a row with a different value in each column, opens the station and compares each named control with its expected column, for instance `Laut_mikro` with column 7 for a KSXFW and column 5 for an FES.

The opposite direction deserves its own check: choose a new entry in one list, take over, and confirm that only that list's column has changed. Doing this for both types covers the lists they share, which is where a mix-up is most likely. A take-over without any choice should still leave the mapped columns unchanged, and that covers the bits and the keys that go through the named constants.

@@ -26,6 +26,38 @@
 
 // What "Zurücksetzen" writes into the columns that are not 0.
 constexpr std::pair<int, int> kResetValues[] = {{5, 1}, {6, 68}, {7, 68}};
+
+// A column of a station's row and the list that stands for it. Showing a row and taking it over
+// both go by the tables below, one for each type that has columns of its own.
+struct ListColumn {
+    int column;
+    CodeList* KsxfwControls::*list;
+};
+
+constexpr ListColumn kKsxfwLists[] = {
+    {3, &KsxfwControls::alarm_taste_wert},
+    {4, &KsxfwControls::vor_signal},
+    {5, &KsxfwControls::KSX_BUS},
+    {6, &KsxfwControls::Laut_vor},
+    {7, &KsxfwControls::Laut_mikro},
+};
+constexpr int kKsxfwFunctionColumn = 9; // the bits of `ksxfw_stoer`
+
+constexpr ListColumn kFesLists[] = {
+    {3, &KsxfwControls::dauer_vorsignal},
+    {4, &KsxfwControls::Laut_vor},
+    {5, &KsxfwControls::Laut_mikro},
+    {6, &KsxfwControls::laut_pilot},
+    {7, &KsxfwControls::laut_aux},
+    {9, &KsxfwControls::warnsignal},
+    {10, &KsxfwControls::raeumungssignal},
+    {15, &KsxfwControls::V_warnsignal},
+    {16, &KsxfwControls::V_raeumungssignal},
+};
+constexpr int kFesFunctionColumn = 8; // the bits of `ksxfw_stoer`
+
+// Type of the KSXFW's key 1 and of the FES's alarm-area key; a key's value is in the next column.
+constexpr int kFirstKeyColumn = 11;
 } // namespace
 
 KsxfwEditor::KsxfwEditor(SystemModel& model, QWidget* parent)
@@ -92,28 +124,18 @@
 }
 
 void KsxfwEditor::showKsxfwColumns(ShowSteps& steps) {
-    steps.show(*c_.alarm_taste_wert, column(3));
-    steps.show(*c_.vor_signal, column(4));
-    steps.show(*c_.KSX_BUS, column(5));
-    steps.show(*c_.Laut_vor, column(6));
-    steps.show(*c_.Laut_mikro, column(7));
-    showBits(c_.ksxfw_stoer, column(9));
+    for (const auto& [j, list] : kKsxfwLists)
+        steps.show(*(c_.*list), column(j));
+    showBits(c_.ksxfw_stoer, column(kKsxfwFunctionColumn));
     for (int k = 0; k < kKeys; ++k)
-        showKey(k, 11 + 2 * k, steps);
+        showKey(k, kFirstKeyColumn + 2 * k, steps);
 }
 
 void KsxfwEditor::showFesColumns(ShowSteps& steps) {
-    steps.show(*c_.dauer_vorsignal, column(3));
-    steps.show(*c_.Laut_vor, column(4));
-    steps.show(*c_.Laut_mikro, column(5));
-    steps.show(*c_.laut_pilot, column(6));
-    steps.show(*c_.laut_aux, column(7));
-    showBits(c_.ksxfw_stoer, column(8));
-    steps.show(*c_.warnsignal, column(9));
-    steps.show(*c_.raeumungssignal, column(10));
-    showKey(kAlarmAreaKey, 11, steps);
-    steps.show(*c_.V_warnsignal, column(15));
-    steps.show(*c_.V_raeumungssignal, column(16));
+    for (const auto& [j, list] : kFesLists)
+        steps.show(*(c_.*list), column(j));
+    showBits(c_.ksxfw_stoer, column(kFesFunctionColumn));
+    showKey(kAlarmAreaKey, kFirstKeyColumn, steps);
 }
 
 void KsxfwEditor::showKey(int k, int j, ShowSteps& steps) {
@@ -176,28 +198,18 @@
 }
 
 void KsxfwEditor::storeKsxfwColumns(TakeOverSteps& steps) {
-    steps.store(column(3), c_.alarm_taste_wert->code());
-    steps.store(column(4), c_.vor_signal->code());
-    steps.store(column(5), c_.KSX_BUS->code());
-    steps.store(column(6), c_.Laut_vor->code());
-    steps.store(column(7), c_.Laut_mikro->code());
-    steps.store(column(9), bitsOf(c_.ksxfw_stoer));
+    for (const auto& [j, list] : kKsxfwLists)
+        steps.store(column(j), (c_.*list)->code());
+    steps.store(column(kKsxfwFunctionColumn), bitsOf(c_.ksxfw_stoer));
     for (int k = 0; k < kKeys; ++k)
-        storeKey(k, 11 + 2 * k, steps);
+        storeKey(k, kFirstKeyColumn + 2 * k, steps);
 }
 
 void KsxfwEditor::storeFesColumns(TakeOverSteps& steps) {
-    steps.store(column(3), c_.dauer_vorsignal->code());
-    steps.store(column(4), c_.Laut_vor->code());
-    steps.store(column(5), c_.Laut_mikro->code());
-    steps.store(column(6), c_.laut_pilot->code());
-    steps.store(column(7), c_.laut_aux->code());
-    steps.store(column(8), bitsOf(c_.ksxfw_stoer));
-    steps.store(column(9), c_.warnsignal->code());
-    steps.store(column(10), c_.raeumungssignal->code());
-    storeKey(kAlarmAreaKey, 11, steps);
-    steps.store(column(15), c_.V_warnsignal->code());
-    steps.store(column(16), c_.V_raeumungssignal->code());
+    for (const auto& [j, list] : kFesLists)
+        steps.store(column(j), (c_.*list)->code());
+    steps.store(column(kFesFunctionColumn), bitsOf(c_.ksxfw_stoer));
+    storeKey(kAlarmAreaKey, kFirstKeyColumn, steps);
 }
 
 void KsxfwEditor::storeKey(int k, int j, TakeOverSteps& steps) {
